The playback page shows an estimated level for each ear and the percentage of the week's listening dose, but neither tells the listener how long they can go on. 85 dB(A) or 70 % means little without knowing the dose rules. While the mix plays, hovering over an ear's bar should say how long that level may be heard before a week's dose is reached. Hovering over the dose line should say when the rest is used up if playback goes on as it is. Both should follow the chosen hearing protection mode and language, and any existing tooltip must stay.

The page gives two figures today. In `showLevels` each bar gets its ear's estimated level through `setFormat`, and in `showDose` the label gets the share of the week's dose already used. Both are correct, but neither contains a time. A listener who reads 85 dB(A) on a bar and 70 % on the line has to know the energy rule behind the dose to see that a few hours are left.

Everything needed for that time is already at hand. `showDose` holds the dose as a fraction in `dose`, `m_doseMode` says which weekly dose applies, and the playback can estimate the level at each ear. `WeeklyDosePa2h`, which the recorder already uses to turn exposure into a share, gives the weekly dose in Pa² h. Dividing the open share of that dose by the squared sound pressure at the present level gives hours. The squared pressure is the square of 20 µPa times ten to the power of a tenth of the level.

I take the weekly dose from `WeeklyDosePa2h` and do not write 80 dB(A), 75 dB(A) and 40 hours into this file again. The percentage and the time then rest on the same figure and cannot drift apart. It also means the sensitive mode needs no branch of its own here. I include `userdata/ListeningLog.h` directly, because this file now depends on that function itself.

The two places answer slightly different questions. A bar describes a level, so its text assumes an empty week and passes a share of 1.0. The dose line describes this week, so it passes `1.0 - dose`. For the line I use the louder ear, because the recorder also counts the louder ear. Comparing two `std::optional<double>` values with `std::max` does the right thing when one ear is silent, since an empty optional orders below any value.

The bars show the level over the last second, which is right for a meter but too restless for a forecast: 3 dB more or less roughly halves or doubles the time. `earLevel` also offers a ten-second window, so the forecast uses that one. The number on a bar and the time in its tooltip can therefore differ briefly after a change of volume, and I accept that.

I limit the forecast to `PlayState::Playing`. The levels are also shown while a fade-out or a guided match sounds, but "going on at this level" describes neither of them. In every other state `SteadyLevel` returns `nullopt`, the forecast text is empty, and it disappears from the tooltip the next time the levels are shown.

The week is a rolling one, and that sets the upper limit. If the time needed is 168 hours or more, everything heard before has left the seven days by then, and a full week at this level alone still does not exceed the dose. In that case the text says plainly that the dose is not reached, where a figure such as 400 h would be meaningless. Below 168 hours I ignore that older sound leaves the window in the meantime, so the forecast can only be too early, which is the safe direction for hearing protection.

Take mode 1, which stands for 80 dB(A) over 40 hours, with 85 dB(A) at the louder ear and a dose of 0.70. Today the bar shows the level, the line shows 70, and no time appears anywhere. With the change, 85 dB(A) fills an empty week in about 12.65 hours, so the bar's tooltip says "about 12 h". The remaining 30 % lasts about 3.79 hours, which is 228 minutes after rounding, so the dose line's tooltip says "about 3 h 40 min".

At 70 dB(A) in the same mode, an empty week would take 400 hours to fill. That is above 168, so the bar's tooltip says that this level does not reach the week's dose even without a break. At the other end, 88 dB(A) with a dose of 0.95 leaves about 19 minutes, and the line says so in whole minutes. Once the dose is 1.0 or more, the open share is no longer positive and the dose line gets no forecast. The bars keep theirs, because they describe the level and not the week.

Rounding needs some care. Cutting the hours straight down could turn 40 hours into 39, because the division may give a value just below 40. `SpanText` therefore rounds to the nearest minute first and only then cuts down, to ten minutes from one hour on and to whole hours from ten hours on. The smallest value is one minute, so a nearly full dose never reads as zero minutes. The units h and min are the same in German and English, so there are no singular and plural forms to handle.

I considered putting the time into the visible text of the bar or the label. Those texts come from the labels' formats through `FormatText`, which belong to the page, and a longer sentence would probably not fit a bar. A tooltip adds the information without touching the formats or the layout. I leave the question at the loudness limit as it is, because the need here is to read the figures already shown.

A tooltip can already belong to the page, so I must not overwrite it. `ShowForecast` keeps the part it appended last in a dynamic property on the widget. On the next call it removes exactly that part from the end and appends the new one on a line of its own. If a language switch sets a fresh tooltip in the meantime, the old part is no longer at the end, and the fresh text is taken as the page's own. When nothing changes, the function returns early, so a stopped page's tooltips are not written every time.

Refreshing needs no further mechanism. The one-second poll already calls `showLevels` while sound plays, and `showLevels` ends with `showDose`. The handler of the mode box has to end in `showLevels` too so that a new mode shows at once; it probably does already, and I check that before I say so in the comment. The texts are picked by `m_setting.Sprache` on every call, so a language switch reaches a bar's forecast with the next tick at the latest.

A test should play the mix at a known calibration and check a bar's tooltip for a level that fills the week and for one that does not. It should switch to mode 2 and see a shorter time for the same level. It should also set a tooltip on the dose line beforehand, let several ticks pass, and check that this text stays in front with exactly one forecast after it. After a stop only that text should remain. With a full dose the line should carry no forecast while the bars still do.

@@ -2,7 +2,10 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +14,57 @@
 #include "ui/TextTable.h"
 #include "ui/listening/CalibrationDialog.h"
 #include "ui/pages/PlayExportPage.h"
+#include "userdata/ListeningLog.h"
 
 namespace sv {
+
+namespace {
+
+// What a level means in time: the week's dose reached after %s, or not at all.
+struct Forecast {
+  text::Zweisprachig reached;
+  text::Zweisprachig never;
+};
+// An ear's bar: the level on its own, from an empty week.
+constexpr Forecast kEarForecast{
+    {"Bei diesem Pegel ist die Wochendosis nach etwa %s Hören erreicht (geschätzt).",
+     "At this level the week's dose is reached after about %s of listening (estimated)."},
+    {"Dieser Pegel erreicht die Wochendosis auch ohne Pause nicht (geschätzt).",
+     "This level does not reach the week's dose even without a break (estimated)."}};
+// The dose line: what is left of this week's dose.
+constexpr Forecast kDoseForecast{
+    {"Geht es so laut weiter, ist die Wochendosis in etwa %s erreicht (geschätzt).",
+     "Going on at this level, the week's dose is reached in about %s (estimated)."},
+    {"Geht es so laut weiter, wird die Wochendosis nicht erreicht (geschätzt).",
+     "Going on at this level, the week's dose is not reached (estimated)."}};
+
+// Sound that needs a whole week or longer never fills the dose: what was heard before has left
+// the seven days by then.
+constexpr double kHoursPerWeek = 7 * 24;
+// The square of the reference sound pressure (20 µPa), in Pa^2.
+constexpr double kReferencePa2 = 20e-6 * 20e-6;
+
+// "19 min", "3 h 40 min", "12 h": rounded to the minute, then cut down to ten minutes from an
+// hour on and to whole hours from ten hours on.
+std::string SpanText(double hours) {
+  const long minutes = std::max(1L, std::lround(60 * hours));
+  if (minutes < 60) return FormatC("%ld min", minutes);
+  const long tens = minutes % 60 / 10 * 10;
+  if (minutes >= 10 * 60 || tens == 0) return FormatC("%ld h", minutes / 60);
+  return FormatC("%ld h %ld min", minutes / 60, tens);
+}
+
+// How long sound at `dbA` takes to fill `share` (1.0: all) of the mode's weekly dose, in words;
+// empty without a level or with nothing left to fill. Older sound leaving the seven days
+// meanwhile is not counted, so the forecast errs towards early.
+QString ForecastText(const Forecast& forecast, std::optional<double> dbA, double share, int doseMode, int sprache) {
+  if (!dbA || share <= 0) return QString();
+  const double hours = share * WeeklyDosePa2h(doseMode) / (kReferencePa2 * std::pow(10.0, *dbA / 10));
+  if (hours >= kHoursPerWeek) return QString::fromStdString(std::string(forecast.never.in(sprache)));
+  return QString::fromStdString(mitPfad(forecast.reached.in(sprache), SpanText(hours)));
+}
+
+}  // namespace
 
 ListeningLevel::ListeningLevel(PlaybackControl& playback, Setting& setting, Meldungen& meldungen, Hooks hooks,
                                QObject* parent)
@@ -27,7 +79,7 @@
   m_recorder = std::make_unique<ListeningRecorder>(m_playback, m_hooks.database);
   m_recorder->setDoseMode(m_doseMode);
   // While sound plays, once a second: the system volume looked up (the answer arrives in the
-  // background) and the levels shown.
+  // background), the levels shown and how long they may be heard.
   m_poll.setInterval(1000);
   connect(&m_poll, &QTimer::timeout, this, [this] {
     m_volume->refresh();
@@ -65,7 +117,8 @@
   m_bars = {page.levelBar(0), page.levelBar(1)};
   m_doseLine = page.doseLine();
   // The hearing protection's mode: kept in the user configuration; mode 2 brings the limit to
-  // 80 dB(A) unless the user set one of his own.
+  // 80 dB(A) unless the user set one of his own. The dose and the forecasts in the tooltips
+  // follow a new mode at once.
   QComboBox* mode = page.doseMode();
   mode->setCurrentIndex(m_doseMode - 1);
   connect(mode, &QComboBox::activated, this, [this](int index) {
@@ -80,6 +133,35 @@
   showLevels();
 }
 
+namespace {
+
+// The level a forecast rests on: the last ten seconds, as single seconds jump too much. Only
+// while the mix plays; a fade-out or a match's tones do not go on as they are.
+std::optional<double> SteadyLevel(const PlaybackControl& playback, int ear) {
+  if (playback.state() != PlayState::Playing) return std::nullopt;
+  return playback.earLevel(ear, 10);
+}
+
+// What ShowForecast() appended to the widget's tooltip last.
+constexpr const char* kForecastProperty = "doseForecast";
+
+// Puts the forecast on a line below the widget's own tooltip, in place of the one before; an
+// empty forecast leaves the widget's own tooltip alone there.
+void ShowForecast(QWidget& widget, const QString& forecast) {
+  const QString before = widget.property(kForecastProperty).toString();
+  QString own = widget.toolTip();
+  // A language switch may have set the tooltip anew, without the forecast.
+  if (!before.isEmpty() && own.endsWith(before)) own.chop(before.size());
+  QString tail = forecast;
+  if (!own.isEmpty() && !tail.isEmpty()) tail.prepend(QLatin1Char('\n'));
+  const QString tip = own + tail;
+  if (tail == before && widget.toolTip() == tip) return;
+  widget.setProperty(kForecastProperty, tail);
+  widget.setToolTip(tip);
+}
+
+}  // namespace
+
 void ListeningLevel::showLevels() {
   if (!m_heading) return;
   const bool sounding = Sounding(m_playback.state());
@@ -90,6 +172,8 @@
     bar->setValue(level ? std::clamp(static_cast<int>(std::lround(*level)), bar->minimum(), bar->maximum())
                         : bar->minimum());
     bar->setFormat(text);
+    ShowForecast(*bar,
+                 ForecastText(kEarForecast, SteadyLevel(m_playback, ear), 1.0, m_doseMode, m_setting.Sprache));
   }
   showDose();
 }
@@ -102,6 +186,9 @@
       QString::fromStdString(dose < 0.01 ? FormatC("%.1f", 100 * dose) : FormatC("%.0f", 100 * dose));
   const QString line = FormatText(m_doseLine).arg(percent);
   if (m_doseLine->text() != line) m_doseLine->setText(line);
+  // The louder ear fills the dose; once it is full there is nothing left to forecast.
+  const std::optional<double> louder = std::max(SteadyLevel(m_playback, 0), SteadyLevel(m_playback, 1));
+  ShowForecast(*m_doseLine, ForecastText(kDoseForecast, louder, 1.0 - dose, m_doseMode, m_setting.Sprache));
   // Each further 100 % of the week's dose is told once (100, 200, 300 ...), and a full dose once a
   // day besides; both remembered across starts. A week that rolled on below a told level lets it
   // be told again.
